A write to main memory is refused with READER_WRITE_PROTECTED as soon as its range touches a protected byte, even if the data gives that byte the value it already holds. Someone who reads a block, alters a few unprotected bytes and writes the block back must therefore split the write around each protected byte. A main memory write should succeed when every protected byte in its range keeps its present value. If it would change a protected byte, it should still be refused as a whole, with nothing stored. Bounds and verification should apply as they do now.

Write currently decides about protection from addresses alone. For AREA_MAIN it walks the data, computes at as address plus i, and returns READER_WRITE_PROTECTED when at is below PROTECTION_SIZE and m_protection[at] is not 0. It never compares the incoming byte with the one in m_main. A write that leaves a protected byte exactly as it is therefore gets the same answer as one that would overwrite it.

This gets in the way of the ordinary read, alter and write-back cycle. Take a card whose main memory is erased, so each byte is 0xFF, and whose protection byte 5 is 1. Writing 9, 9, 0xFF, 9 at address 3 covers addresses 3 to 6, and the byte for address 5 is the 0xFF already stored there. Today the loop reaches address 5, finds its protection byte set and refuses the write, although the protected byte would not have changed. The caller has to send one write for addresses 3 and 4 and another for address 6.

The protection byte exists to keep a value from changing, so the condition should be that a guarded byte would change. With that condition the same write returns READER_OK: addresses 3, 4 and 6 become 9, and address 5 still holds 0xFF. Writing 9, 9, 9, 9 at address 3 is still refused, because 9 differs from the stored 0xFF at address 5. The existing emulator test makes exactly that second write and expects READER_WRITE_PROTECTED with address 3 still erased, so it keeps passing.

The other possibility is to store the unprotected bytes and silently skip the protected ones. I reject it because the caller would get READER_OK for data that was not all stored, or a refusal after part of the block had already changed. The present code finishes its check before std::copy runs, and I want to keep that order. Once the check has passed, each guarded byte in the range equals its incoming byte, so copying the whole block is harmless and the copy needs no special case.

The comparison needs the stored bytes, the protection bytes, the address and the data, and nothing else from the object. I put it in a file-local function, changesGuardedByte, which takes spans and returns a bool. Write then has a single condition for AREA_MAIN, and the class interface stays as it is. The function can return false at the first address past the end of protection memory, since addresses only rise from there and nothing later is guarded. It indexes the stored bytes without a check of its own, which is safe because Write has already returned READER_BAD_ADDRESS for data that does not fit.

The order of the refusals stays the same. An out-of-range write reports READER_BAD_ADDRESS first, then an unverified one reports READER_NOT_VERIFIED, and only then does protection matter. In particular, an unverified write that would change nothing is still refused with READER_NOT_VERIFIED. Empty data within range still succeeds, because the loop has nothing to look at. Writes to the protection and security areas do not go through the new condition.

Callers will notice one difference: some main memory writes that used to answer READER_WRITE_PROTECTED now answer READER_OK. CCardReaderModel passes the status of Write straight into its reply, so the host sees this too. No status value is added or given a new number. The comment at the top of the file only says that Read and Write enforce the protection bytes, so it should state the new rule. The description of the write command in the protocol document probably deserves a look as well.

A test should protect address 5, write 9, 9, 0xFF, 9 at address 3, and expect READER_OK with 9 at addresses 3, 4 and 6. It should also cover two protected bytes in one range where only the second would change, and expect a refusal with the whole range untouched. That case shows that one matching byte does not end the check early. A block that crosses from address 31 to address 32 would pin down the end of the guarded range.

@@ -2,7 +2,9 @@
  * Models the card's three memory areas and its password check. Read and Write reach the arrays
  * through Area, which maps an area number to its array, and they enforce bounds, verification and
  * the protection bytes. CheckPassword sets the verified flag that Write requires, and it keeps the
- * attempts-left counter in security byte 0.
+ * attempts-left counter in security byte 0. A protection byte keeps its main memory byte from
+ * changing: a write may cover a protected byte as long as it gives that byte the value it already
+ * holds.
  */
 #include "CMemoryCard.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when writing data at address would change a guarded byte of main memory, whose contents are
+// stored. Protection byte i, when not 0, guards main memory byte i. A guarded byte that is given
+// the value it already holds does not count as changed. The caller has checked that the data fits
+// in main memory.
+bool changesGuardedByte(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> protection,
+    std::size_t address, std::span<const std::uint8_t> data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = address + i;
+        // Main memory past the end of protection memory is unguarded, and so is all that follows.
+        if (at >= protection.size())
+            return false;
+        if (protection[at] != 0 && data[i] != stored[at])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMemoryCard::CMemoryCard()
 {
@@ -61,6 +85,8 @@
     return READER_OK;
 }
 
+// Stores all of the data or none of it. A block read from main memory can be written back with its
+// protected bytes included, provided that only unprotected bytes were altered.
 std::uint8_t CMemoryCard::Write(std::uint8_t which, std::uint8_t address, std::span<const std::uint8_t> data)
 {
     const auto bytes = WritableArea(which);
@@ -70,14 +96,10 @@
     // write reports READER_BAD_ADDRESS first.
     if (!m_verified)
         return READER_NOT_VERIFIED;
-    if (which == AREA_MAIN) {
-        // Protection byte i, when not 0, guards main memory byte i.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::size_t at = std::size_t(address) + i;
-            if (at < PROTECTION_SIZE && m_protection[at] != 0)
-                return READER_WRITE_PROTECTED;
-        }
-    }
+    // This is settled before anything is stored, so a refused write leaves main memory as it was.
+    // After it, the copy can only give a protected byte the value that it already has.
+    if (which == AREA_MAIN && changesGuardedByte(m_main, m_protection, address, data))
+        return READER_WRITE_PROTECTED;
     std::copy(data.begin(), data.end(), bytes.begin() + address);
     return READER_OK;
 }
